The role look tests do not notice when a terminal gets the wrong kind of looks. On a terminal type with colours, they still pass if the monochrome looks arrive, because those also differ from each other. On a type without colours, stray colours are looked for only on the outline, not with the File menu open, with the error box up or after the box is dismissed. On those four screens, a colour terminal should have to show some colour and a colourless one none. A failure should name the screen and, for stray colour, say where it first appears.

The checks on the outline screen are mostly comparisons: the hot letter must not look like the menu bar, and "Conflict" must not look like the status line. A comparison only says that two cells differ, not that either of them has the kind of look its terminal type should get. The rest of the evidence sits in the block under `if (!colour_)`, which runs only for a terminal type without colours.

That leaves a hole on the colour side. Suppose the program wrongly picks its monochrome table on xterm-256color. The hot letter is then underlined with default colours and the bar is reversed with default colours, so the two still look different and `EXPECT_NE` is satisfied. `colour_` is true, so the block that examines monochrome attributes is skipped. The outline checks therefore accept a colour terminal that shows no colour at all, although the file's opening comment speaks of looks "in colour".

The colourless side has a narrower hole. The loop over `cells` that asserts `has_colour(c)` is false runs once, on the capture taken while the outline is up. Later the first test fills `cells` again with the File menu open, but only compares cells around "Load". In the error box test the colourless branch asks just for `box.reverse && box.bold`. A box cell with foreground 7, background 1, bold and reverse passes that line, even though two colour numbers have reached a terminal that should get none.

Both holes concern the same property of a captured screen, so I want one check that knows both directions. It belongs in the `role_looks` fixture, because it depends on `colour_`. It counts the cells for which `has_colour` holds. With `colour_` true, a count of 0 is a failure; with `colour_` false, any count above 0 is a failure. Copying the nested loop into the other places would cover the colourless direction only, and the failure texts could drift apart.

For the first example, the new check counts 0 coloured cells on the outline and fails with "outline: no cell has a colour on xterm-256color". For the second, if that box cell is the only coloured one, the count is 1 and the check fails, naming the error box screen and the row, column, character and look of the cell. The present loop prints the look and a screen dump but no position, and a dump made of text does not help much in finding a single coloured blank. Reporting the first such cell and the total count is enough to tell one stray cell from a whole screen in colour.

I return a `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on unless the caller took extra care. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The outline check stays fatal, as the loop is today, and it stays after the comparisons, so those are still reported first. The attribute checks on `pointer`, `plain`, `flag` and the others stay in the colourless branch as they are.

On a colour terminal I ask for at least one coloured cell per screen and no more. It is tempting to demand a colour on every role, but a `screen_cell` uses -1 for the terminal's default colours, and the test driver treats default colours as equivalent to attribute 07h. Ordinary text may therefore legitimately arrive with no explicit colour. Demanding more would fix a palette decision that this file does not otherwise make. One coloured cell is already enough to catch a complete fall back to the monochrome looks.

The check is useful at four moments: the outline, the open File menu, the error box, and the screen once the box has been dismissed. The last one matters because putting back what the box covered is probably a separate drawing step. The existing wait there ends when "Can't open file" is gone from the screen. If the capture catches a redraw halfway, the colourless rule still holds, since no colour is acceptable at any point. The colour rule needs only one coloured cell, which the parts outside the box most likely supply.

The terminal type in the message comes from `default_term_type()`. Sessions take the same value as their default `term`, so the name reported is the type the command really ran under. The row and column are printed 1-based, the convention the driver uses for `row` and the cursor, so the numbers can be compared directly with the constants in the tests.

These are tests themselves, so what matters is that they hold for the program as it stands. The colourless expectation extends a rule already asserted for the outline to further screens of the same program. The colour expectation follows from the file's own description of its purpose. I still have to run the whole terminal matrix to confirm both, above all for types with few colours. The opening comment should state the new rule as well, since it tells a reader what these tests guarantee.

@@ -2,7 +2,10 @@
 // matrix: the pointer line, the hot letters, the conflict flags and word and
 // the error box each look different from what they are drawn beside, in
 // colour and on a terminal without colour, where the shipped monochrome table
-// is shown as a monochrome display shows it.
+// is shown as a monochrome display shows it. The screens looked at also keep
+// to what the terminal type has: no cell with a colour where the type has
+// none, and some colour where it has them, so that the monochrome looks
+// cannot pass for the colour ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +66,35 @@
     static const screen_cell& at(const std::vector<std::vector<screen_cell>>& cells, int row,
                                  int column) {
         return cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+    }
+
+    // Whether a captured screen keeps to what the terminal type has. Without
+    // colours nothing but the monochrome looks may reach it, so no cell has a
+    // colour; with colours at least one cell has (ordinary text may be in the
+    // terminal's default colours). A failure names the screen and the first
+    // cell with a stray colour.
+    ::testing::AssertionResult
+    colours_fit_terminal(const std::vector<std::vector<screen_cell>>& cells,
+                         const std::string& screen) const {
+        int coloured = 0;
+        std::ostringstream first;
+        for (size_t r = 0; r < cells.size(); ++r)
+            for (size_t c = 0; c < cells[r].size(); ++c) {
+                const screen_cell& cell = cells[r][c];
+                if (!has_colour(cell)) continue;
+                if (coloured == 0)
+                    first << "row " << r + 1 << " column " << c + 1 << " \"" << cell.text << "\" "
+                          << look_of(cell);
+                ++coloured;
+            }
+        if (colour_ && coloured == 0)
+            return ::testing::AssertionFailure()
+                   << screen << ": no cell has a colour on " << default_term_type();
+        if (!colour_ && coloured > 0)
+            return ::testing::AssertionFailure()
+                   << screen << ": " << coloured << " cell(s) with a colour on "
+                   << default_term_type() << ", the first at " << first.str();
+        return ::testing::AssertionSuccess();
     }
 
     bool colour_ = true;
@@ -121,11 +153,8 @@
     EXPECT_NE(look_of(hot), look_of(bar)) << "hot letter / menu bar";
     EXPECT_NE(look_of(alert), look_of(status)) << "Conflict / status line";
 
+    ASSERT_TRUE(colours_fit_terminal(cells, "outline")) << "\n" << term.screen_dump();
     if (!colour_) {
-        // Nothing but the monochrome looks reaches a terminal without colour.
-        for (const auto& row : cells)
-            for (const auto& c : row)
-                ASSERT_FALSE(has_colour(c)) << look_of(c) << term.screen_dump();
         EXPECT_TRUE(pointer.reverse) << look_of(pointer);
         EXPECT_FALSE(plain.reverse || plain.bold || plain.underline) << look_of(plain);
         EXPECT_TRUE(flag.bold && !flag.reverse) << look_of(flag);
@@ -140,6 +169,7 @@
     cells = term.screen_cells();
     int load_column = column_of(term.row(3), "Load");
     ASSERT_GT(load_column, 0) << term.screen_dump();
+    EXPECT_TRUE(colours_fit_terminal(cells, "open File menu")) << "\n" << term.screen_dump();
     EXPECT_NE(look_of(at(cells, 3, load_column)), look_of(at(cells, 3, load_column + 1)))
         << "hot letter / highlighted item\n"
         << term.screen_dump();
@@ -175,6 +205,7 @@
                                      std::tuple{"hot letter", 1, 3}})
         EXPECT_NE(look_of(box), look_of(at(cells, row, column)))
             << "error box / " << what << term.screen_dump();
+    EXPECT_TRUE(colours_fit_terminal(cells, "error box")) << "\n" << term.screen_dump();
     if (!colour_) {
         EXPECT_TRUE(box.reverse && box.bold) << look_of(box);
     }
@@ -183,6 +214,11 @@
     ASSERT_TRUE(term.wait_for([](term_session& t) {
         return t.screen_dump().find("Can't open file") == std::string::npos;
     })) << term.screen_dump();
+    // What is drawn where the box was keeps to the terminal type as well.
+    cells = term.screen_cells();
+    EXPECT_TRUE(colours_fit_terminal(cells, "screen after the error box"))
+        << "\n"
+        << term.screen_dump();
     term.send_keys({"Escape"});
     int exit_status = -1;
     ASSERT_TRUE(term.wait_for_exit(exit_status)) << term.screen_dump();
